The binding error tests check that a refused call throws, but not that the refusal leaves its object alone. A model that is reshaped and then throws, or a request that keeps a tensor it has just refused, passes today. The reshape case could not even reveal this, because it asks for the shape the model already has. After a refused reshape, the two-input model should be shown to keep its shapes, and after a refused tensor, the request should still infer from its earlier input. Tensors of the wrong type or size should also be refused when set by index, name or port.

Each case in the table runs an action, catches what it throws and, if that is an `ov::Exception`, compares the text. Nothing looks at the object afterwards. For lookups such as `two->input(5)` that is enough, because they have nothing to change. For `reshape` and the tensor setters it is half a test: a setter that stores its argument and then throws satisfies every expectation in the loop.

The reshape case is weaker than it looks. It passes `ov::PartialShape{1, 3, 4, 6}` to `two`, and `twoInputs` already declares both inputs as 1,3,4,6. If the first input were reshaped before the exception, its shape would still read [1,3,4,6], so even a later check could not see the difference. This matters for the binding in particular: its `Model::reshape` counts the inputs first precisely because the C API would reshape the first of several.

I therefore change the refused shape to `{1, 3, 8, 8}` and compare both inputs with [1,3,4,6] afterwards. The refusal depends on the number of parameters, not on the sizes, so the expected text "must be called on" stays valid. With a reshape that takes effect too early, the present lines see [1,3,4,6] replaced by [1,3,4,6] and pass. The new ones find [1,3,8,8] on the first input and fail.

For the request I need a known state to compare with. A fresh request has an input tensor of its own, whose contents I do not want to rely on. So I set an f32 tensor of shape [1,3,2,2] filled with 10 before the table runs. The network adds 1, 2 and 3 to its three planes, and each plane has four elements, so inference must give four times 11, four times 12 and four times 13. These are small whole numbers, which should come out exactly even if the CPU device computes in a reduced precision.

I prefer running inference to comparing the pointer from `get_input_tensor`. A pointer would only say what the request reports, while the sums say what it really uses. If the wide tensor of [1,3,2,3] had been kept, the output would have eighteen elements instead of twelve, or inference would throw. If the u8 tensor had been kept, the sums would hardly be the expected ones. Either way the comparison fails. The network is tiny, so repeating the inference after each request case should cost little.

The check belongs to the case and not to the end of the test. One comparison behind the loop would be shorter, but it could not say which of several refused calls did the damage, and a later case could hide what an earlier one did. As a member of `Case`, the check runs directly after its own action and under the same `SCOPED_TRACE`, so a failed expectation names the call. A second test with its own objects would avoid the extra member, but it would repeat the same refused calls and the same catch logic.

I place the call to the check after the `try` and its handlers. Inside the `try`, an exception from `infer()` would land in the handler for `ov::Exception`, be compared with the message of the refused call and give a misleading failure. Outside, it escapes the loop and fails the test as what it is. The check also runs if the action does not throw at all, which is useful: the report then shows both that the call was accepted and what it changed.

In the struct I put the new member before `is_the_runtimes`. The cases that need a check then simply add it behind the message, without a bare `true` in front of it. The price is that the two cases with `false` must pass `nullptr` explicitly, which is a small change in two neighbouring lines. The member defaults to `nullptr`, so the rows that end at their message compile as they are and run no check.

While the request cases are open, I also cover the other ways of setting a tensor. The present rows refuse a wrong type and a wrong size only through `set_input_tensor(tensor)`, and use an index only when it does not exist. The binding sends the valid index, the name and the port to three separate functions of the C API, so each of them can forget its status check on its own. The name is "frame", which `threePlanes` gives to its input, and the port comes from the compiled network. That is why the compiled network becomes a named object instead of a temporary.

The texts for these routes should be the same, since the complaint is about the tensor and not about how the input is found. I expect all of them to end in the same check of the runtime. The text for the wrong type now appears in four rows, so I hold it once in a string, with the wording unchanged. The wide tensor becomes an object next to the others for the same reason, and the wrong-size rows keep the expected text "incompatible".

Some things stay out on purpose. The refused `set_property` acts on the core, and I see no simple property whose value would prove that nothing changed, so the member's comment speaks only of models and requests. I also add no reshape that fails inside the network's own shape inference. Whether the runtime restores the old shapes there is its own promise, and I would have to confirm it before pinning it down.

The table serves both makers of `ov::`, so nothing here may lean on the binding's internals. The calls I use, `infer`, `get_output_tensor`, `inputs`, `get_partial_shape` and the setters, belong to the public interface. The only new include is `<algorithm>`, for `std::fill_n`. The comment on the loop has to mention the shared models too, and say why the check follows its case at once.

@@ -6,6 +6,7 @@
 #include <openvino/core/preprocess/pre_post_process.hpp>
 #include <openvino/runtime/core.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,9 @@
     // Looked for in what() only when an ov::Exception is caught, so the cases marked false leave
     // it empty.
     std::string message;
+    // Run after the refused call, to see that the object is as it was before. Given to the cases
+    // whose call would have changed a model or a request; the others leave it empty.
+    std::function<void()> check_unchanged = nullptr;
     // False only for the two out-of-range port indices, whose exception is a std::exception but
     // not an ov::Exception.
     bool is_the_runtimes = true;
@@ -40,8 +44,31 @@
   const std::shared_ptr<ov::Model> two = read(twoInputs());
   // Height and width are dynamic, so asking for a static shape fails.
   const std::shared_ptr<ov::Model> any_size = read(threePlanes("1,3,?,?"));
-  // Compiled for [1,3,2,2], so a tensor of another type or another size is refused.
-  ov::InferRequest request = core.compile_model(read(threePlanes("1,3,2,2")), "CPU").create_infer_request();
+  // A refused reshape must not reach either input.
+  const auto two_keeps_shapes = [&] {
+    EXPECT_EQ(two->input(0).get_partial_shape(), (ov::PartialShape{1, 3, 4, 6}));
+    EXPECT_EQ(two->input(1).get_partial_shape(), (ov::PartialShape{1, 3, 4, 6}));
+  };
+  // Compiled for [1,3,2,2], so a tensor of another type or another size is refused. It has a name
+  // because some cases set a tensor by the port that it returns.
+  ov::CompiledModel compiled = core.compile_model(read(threePlanes("1,3,2,2")), "CPU");
+  ov::InferRequest request = compiled.create_infer_request();
+  // Fits the compiled input, so the request holds it while the cases offer others.
+  ov::Tensor numbers(ov::element::f32, {1, 3, 2, 2});
+  std::fill_n(numbers.data<float>(), numbers.get_size(), 10.0F);
+  request.set_input_tensor(numbers);
+  // A refused tensor must not replace the one above. The network adds 1, 2 and 3 to its three
+  // planes, each of four elements.
+  const auto keeps_numbers = [&] {
+    request.infer();
+    const ov::Tensor sums = request.get_output_tensor();
+    EXPECT_EQ(std::vector<float>(sums.data<float>(), sums.data<float>() + sums.get_size()),
+              (std::vector<float>{11, 11, 11, 11, 12, 12, 12, 12, 13, 13, 13, 13}));
+  };
+  // The compiled input's element type, but a width of 3 where the network has 2.
+  ov::Tensor wide(ov::element::f32, {1, 3, 2, 3});
+  // The same text, whichever way the input is chosen.
+  const std::string wrong_type = "Failed to set tensor for input with precision: u8";
   // The compiled input's shape but u8, so setting it fails on the type and data<float>() fails on
   // the representation.
   ov::Tensor bytes(ov::element::u8, {1, 3, 2, 2});
@@ -59,15 +86,17 @@
        "Unsupported property NONE"},
       {"no number", [&] { core.get_property("CPU", "FULL_DEVICE_NAME").as<int>(); }, "Could not convert"},
       {"no such input", [&] { two->input("x"); }, "Input for tensor name 'x' is not found"},
-      {"index of an input", [&] { two->input(5); }, "", false},
-      {"index of an output", [&] { two->output(5); }, "", false},
+      {"index of an input", [&] { two->input(5); }, "", nullptr, false},
+      {"index of an output", [&] { two->output(5); }, "", nullptr, false},
       {"one input of two", [&] { two->input(); }, "input() must be called on a Model with exactly one parameter"},
       {"one shape for two",
        [&] {
-         // A single shape is refused for a model of two parameters.
-         two->reshape(ov::PartialShape{1, 3, 4, 6});
+         // A single shape is refused for a model of two parameters. It differs from the shape of
+         // both, so that the check would see it in either.
+         two->reshape(ov::PartialShape{1, 3, 8, 8});
        },
-       "must be called on"},
+       "must be called on",
+       two_keeps_shapes},
       {"a size not known", [&] { static_cast<void>(any_size->input().get_shape()); }, "to_shape was called on a dynamic shape"},
       {"dimension not there", [&] { any_size->input().get_partial_shape()[7].is_static(); }, "out-of-range"},
       {"length of a shape not there", [&] { static_cast<void>(bytes.get_shape().at(7)); }, "out-of-range"},
@@ -78,16 +107,18 @@
       {"empty request", [&] { ov::InferRequest().infer(); }, "InferRequest was not initialized."},
       {"setting one's input", [&] { ov::InferRequest().set_input_tensor(bytes); }, "InferRequest was not initialized."},
       {"no compiled network", [&] { ov::CompiledModel().create_infer_request(); }, "CompiledModel was not initialized."},
-      {"input by index", [&] { request.set_input_tensor(5, bytes); }, "Input port for index 5 was not found"},
-      {"wrong type", [&] { request.set_input_tensor(bytes); }, "Failed to set tensor for input with precision: u8"},
-      {"wrong size",
-       [&] {
-         // Same element type, but a width of 3 where the network has 2.
-         request.set_input_tensor(ov::Tensor(ov::element::f32, {1, 3, 2, 3}));
-       },
-       "incompatible"},
+      {"input by index", [&] { request.set_input_tensor(5, bytes); }, "Input port for index 5 was not found", keeps_numbers},
+      {"wrong type", [&] { request.set_input_tensor(bytes); }, wrong_type, keeps_numbers},
+      {"wrong type by index", [&] { request.set_input_tensor(0, bytes); }, wrong_type, keeps_numbers},
+      {"wrong type by name", [&] { request.set_tensor("frame", bytes); }, wrong_type, keeps_numbers},
+      {"wrong type by port", [&] { request.set_tensor(compiled.inputs().front(), bytes); }, wrong_type, keeps_numbers},
+      {"wrong size", [&] { request.set_input_tensor(wide); }, "incompatible", keeps_numbers},
+      {"wrong size by index", [&] { request.set_input_tensor(0, wide); }, "incompatible", keeps_numbers},
+      {"wrong size by name", [&] { request.set_tensor("frame", wide); }, "incompatible", keeps_numbers},
+      {"wrong size by port", [&] { request.set_tensor(compiled.inputs().front(), wide); }, "incompatible", keeps_numbers},
   };
-  // The cases share the core and the request and run in table order.
+  // The cases share the core, the models and the request and run in table order. A check follows its
+  // own case at once, so a change is reported under the call that made it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
@@ -103,6 +134,10 @@
       // The message of a plain std::exception is not checked.
       EXPECT_FALSE(c.is_the_runtimes);
     }
+    // Outside the try, so that an exception from the check is not taken for the action's.
+    if (c.check_unchanged) {
+      c.check_unchanged();
+    }
   }
 }
 
